A settings text may contain dtr=on, dtr=off, rts=on, rts=off or rts=tg. CommOpen accepts these words and then ignores them, so a port opened with dtr=off keeps whatever DTR state the driver chose, and rts=tg cannot drive a half-duplex converter. Make them take effect: DTR and RTS take the requested state on opening, and with rts=tg RTS is on only while CommWrite sends. If a line cannot be switched, CommOpen should return the failure code and CommWrite -1. Pseudo-terminals must still open, and texts without these words must behave as before.

The parser checks the value of dtr and then forgets it. For dtr it returns false unless the value is on, off or hs, and it stores nothing. For rts, only hs has an effect, by setting rtsCts; on, off and tg are compared merely to avoid the false return. The text therefore passes as valid, the open succeeds, and the caller has no hint that part of the request was dropped.

Take "baud=9600 parity=N data=8 stop=1 dtr=off rts=tg" on a real serial port. Today the parser returns true, CommOpen returns 0, and both lines stay as the driver left them, which on Linux usually means both are raised by the open. With the new code, the same text clears DTR and RTS at the end of CommOpen, and each later non-empty CommWrite raises RTS, sends, waits for the bytes to leave and clears RTS again.

The first question is where to keep the request. LineSettings looks like the natural place, but it is declared in the header, which I do not want to touch for this, and its main purpose is to feed the terminal attributes, which cannot express a plain modem line state. I use a small local ModemLines struct with one LineUse per line: Leave, On, Off or Toggle. The default is Leave, so a text that mentions neither line asks for nothing.

ParseLineSettings has to keep its signature, because other code calls it directly. Its body becomes an internal parseSettings with a third parameter, and the public function is a thin wrapper that discards the line requests. It accepts and rejects the same texts as before. As with the settings, the requests are copied out only after the whole text has parsed, so a malformed text leaves both outputs alone.

Repeated keys need a rule. A later dtr or rts word replaces the earlier line request, so "rts=off rts=hs" leaves RTS to the handshake. The hs value still sets rtsCts exactly as today, and no other rts value clears it, because octs uses the same setting. For dtr=hs, the terminal layer offers no DTR handshake, so the line stays with the driver, which is what that word gives today.

CommSetLine already knows how to switch DTR and RTS, including the exception for pseudo-terminals, where ENOTTY or EINVAL counts as success. I move that into driveModemLine instead of repeating it in CommOpen and CommWrite. CommSetLine keeps its results: break still goes straight to ioctl without the exception, an unknown line number still gives EINVAL, and a closed port still gives EBADF, because the exception requires a non-negative handle.

In CommOpen, the lines are switched after everything else, so that neither the attributes nor the low-latency request can move them afterwards. A failure is recorded as "CommOpen (EscapeCommFunction)" and its code is returned, like the failures of the other steps. This can make an open fail that succeeds today, when a text names a line on a driver that cannot switch it. I prefer that to pretending the line was set. The driver may still raise the lines for a moment between the open and this step, and the program cannot prevent that.

For rts=tg I considered the driver's own RS-485 mode. It is more exact, but many adapters, USB ones in particular, probably do not support it, and the setting may outlive the open. Switching RTS around the write in CommWrite needs only the same ioctl as CommSetLine. The cost is a small delay between the last byte and the falling line, which depends on the scheduler.

The hard part is knowing when the last byte has gone, because a successful write only means that the driver has taken the bytes. tcdrain waits for that, but it has no time limit, and a line held by flow control could block the single user-interface thread forever. awaitSent first sleeps for the time the bytes need on the line. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes 10 bits, so ten bytes take about 10.4 ms. It then polls the output queue and, where the driver can report it, whether the transmitter is empty.

That wait is bounded by the write time-out, counted from the start of the write. With the default openTimeouts, the multiplier is 1000 and the constant is 0, so ten bytes allow ten seconds in total. I move the deadline calculation into writeDeadline so that platformWrite and awaitSent follow the same rule. A port with neither value positive has no limit, as platformWrite already treats it, so on such a port the drain wait has no limit either. platformWrite keeps its behaviour: timed is still true exactly when one of the two values is above 0.

Failures during a toggled write need some care. If RTS cannot be raised, nothing is sent and CommWrite returns -1. If the write itself fails, RTS is still lowered, but the write's own error is the one recorded. If only the lowering fails, the result is also -1 even though the bytes went out, because a sender that stays enabled probably blocks the reply. An empty write leaves the line alone, since there is nothing to frame.

The toggle flag is kept per port, beside the port table. CommOpen sets it only after the lines have been switched successfully, and CommClose clears it, so a port reopened without rts=tg never inherits it. A write to a closed port therefore does not try to raise RTS and fails in platformWrite as before.

The Connection code raises RTS itself through CommSetLine(port, 3, 1). That call still works, and under rts=tg the line then stays up until the next non-empty write lowers it. The settings text used for the instrument is "baud=115200 parity=N data=8 stop=1", which names neither line, so its opens and writes make no additional modem calls.

Tests on a pseudo-terminal can pin down that texts with dtr=off, rts=off and rts=tg still open with 0, that a write under rts=tg delivers all its bytes and returns their count, and that bad values such as dtr=tg are still refused. They should also check that CommSetLine still returns EBADF on a closed port. A pseudo-terminal has no modem lines, so the actual levels, and the moment when RTS falls, have to be checked on a real port with a loopback plug or a scope.

@@ -35,6 +35,18 @@
 // Entry 0 is never used; ports are 1..16.
 std::array<PortEntry, kCommPorts + 1> portTable;
 CommTimeouts openTimeouts{100, 0, 500, 1000, 0};
+
+// What a settings text asks of a modem line. Leave: nothing, the driver's own
+// state stays. Toggle (RTS only): on while CommWrite sends, off otherwise.
+enum class LineUse { Leave, On, Off, Toggle };
+
+struct ModemLines {
+    LineUse dtr = LineUse::Leave;
+    LineUse rts = LineUse::Leave;
+};
+
+// Ports opened with rts=tg.
+std::array<bool, kCommPorts + 1> rtsToggled{};
 
 // Line error flags as the instrument software has always reported them.
 constexpr unsigned kErrRxOver = 0x1, kErrOverrun = 0x2, kErrParity = 0x4, kErrFrame = 0x8,
@@ -208,6 +220,26 @@
     ::cfsetospeed(&t, sp);
 }
 
+// Switches one modem line. 0 on success, else the system's error code. A
+// pseudo-terminal (the simulated instrument, a USB bridge through a pty) has
+// no modem lines; the instrument does not need them to answer.
+int driveModemLine(const PortEntry& e, int line, bool on) {
+    if (::ioctl(e.handle, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
+    const int err = errno;
+    const bool noLines = e.handle >= 0 && e.pseudoTerminal && (err == ENOTTY || err == EINVAL);
+    return noLines ? 0 : err;
+}
+
+// Gives the lines their state after opening; a toggled RTS rests off.
+int applyModemLines(const PortEntry& e, const ModemLines& lines) {
+    int err = 0;
+    if (lines.dtr != LineUse::Leave)
+        err = driveModemLine(e, TIOCM_DTR, lines.dtr == LineUse::On);
+    if (err == 0 && lines.rts != LineUse::Leave)
+        err = driveModemLine(e, TIOCM_RTS, lines.rts == LineUse::On);
+    return err;
+}
+
 // Time one byte takes on the line: start bit, data bits, parity, stop bits.
 long long byteTimeNanos(const LineSettings& s) {
     if (s.baud <= 0) return 0;
@@ -287,6 +319,35 @@
     return true;
 }
 
+// End of the write time-out for `len` bytes handed over from `start` on;
+// time_point::max() when the port has none.
+SteadyClock::time_point writeDeadline(const CommTimeouts& to, int len,
+                                      SteadyClock::time_point start) {
+    if (to.writeTotalMultiplier <= 0 && to.writeTotalConstant <= 0)
+        return SteadyClock::time_point::max();
+    return start + std::chrono::milliseconds(static_cast<long long>(to.writeTotalMultiplier) * len +
+                                             to.writeTotalConstant);
+}
+
+// Waits within the write time-out until `sent` bytes, handed over from `start`
+// on, have left the transmitter: first the time the line needs for them, then
+// until the driver reports its queue and, where it can tell, the UART empty.
+void awaitSent(const PortEntry& e, int sent, SteadyClock::time_point start) {
+    const auto deadline = writeDeadline(e.timeouts, sent, start);
+    const std::chrono::nanoseconds byteTime(byteTimeNanos(e.lineSettings));
+    const auto step = std::max(byteTime / 2, std::chrono::nanoseconds(50'000));
+    std::this_thread::sleep_until(std::min(start + byteTime * sent, deadline));
+    while (SteadyClock::now() < deadline) {
+        int queued = 0;
+        if (::ioctl(e.handle, TIOCOUTQ, &queued) != 0) return;
+        int status = 0;
+        const bool idle =
+            ::ioctl(e.handle, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+        if (queued <= 0 && idle) return;
+        std::this_thread::sleep_for(step);
+    }
+}
+
 // One platform write of all of `data` within the write time-out; a time-out
 // is not a failure (the count tells what went out).
 bool platformWrite(PortEntry& e, const std::string& data, int& n, int& err) {
@@ -297,12 +358,8 @@
         return false;
     }
     const int len = static_cast<int>(data.size());
-    const CommTimeouts& to = e.timeouts;
-    const bool timed = to.writeTotalMultiplier > 0 || to.writeTotalConstant > 0;
-    const auto deadline =
-        SteadyClock::now() +
-        std::chrono::milliseconds(static_cast<long long>(to.writeTotalMultiplier) * len +
-                                  to.writeTotalConstant);
+    const auto deadline = writeDeadline(e.timeouts, len, SteadyClock::now());
+    const bool timed = deadline != SteadyClock::time_point::max();
     while (n < len) {
         const ssize_t w = ::write(e.handle, data.data() + n, static_cast<size_t>(len - n));
         if (w > 0) {
@@ -354,8 +411,13 @@
     return name;
 }
 
-bool ParseLineSettings(const std::string& text, LineSettings& settings) {
+namespace {
+
+// ParseLineSettings, and what the text asks of the modem lines, which the
+// terminal attributes cannot express.
+bool parseSettings(const std::string& text, LineSettings& settings, ModemLines& lines) {
     LineSettings s = settings;
+    ModemLines m = lines;
     std::istringstream in(text);
     std::string token;
     bool any = false;
@@ -391,12 +453,23 @@
         } else if (key == "octs") {
             if (!onOff(value, s.rtsCts)) return false;
         } else if (key == "rts") {
-            if (value == "hs")
+            if (value == "hs") {
                 s.rtsCts = true;
-            else if (value != "on" && value != "off" && value != "tg")
+                m.rts = LineUse::Leave;
+            } else if (value == "tg")
+                m.rts = LineUse::Toggle;
+            else if (onOff(value, flag))
+                m.rts = flag ? LineUse::On : LineUse::Off;
+            else
                 return false;
         } else if (key == "dtr") {
-            if (value != "on" && value != "off" && value != "hs") return false;
+            // There is no DTR handshake here: hs leaves the line to the driver.
+            if (value == "hs")
+                m.dtr = LineUse::Leave;
+            else if (onOff(value, flag))
+                m.dtr = flag ? LineUse::On : LineUse::Off;
+            else
+                return false;
         } else if (key == "to" || key == "odsr" || key == "idsr") {
             if (!onOff(value, flag)) return false;
         } else {
@@ -406,7 +479,15 @@
     }
     if (!any) return false;
     settings = s;
+    lines = m;
     return true;
+}
+
+} // namespace
+
+bool ParseLineSettings(const std::string& text, LineSettings& settings) {
+    ModemLines lines;
+    return parseSettings(text, settings, lines);
 }
 
 bool RequestLowLatency(int fd) {
@@ -464,7 +545,8 @@
         e.timeouts = openTimeouts;
         if (::tcgetattr(fd, &e.lineSettings.tio) != 0)
             return recordFailure("CommOpen (GetCommState)", errno);
-        if (!ParseLineSettings(settings, e.lineSettings))
+        ModemLines lines;
+        if (!parseSettings(settings, e.lineSettings, lines))
             return recordFailure("CommOpen (BuildCommDCB)", EINVAL);
         buildAttributes(e.lineSettings);
         if (::tcsetattr(fd, TCSANOW, &e.lineSettings.tio) != 0)
@@ -472,6 +554,10 @@
         RequestLowLatency(fd);
         e.counters = {};
         takeLineErrors(e); // start counting line errors from now
+        // Last, so that no other setting moves the lines again.
+        const int err = applyModemLines(e, lines);
+        if (err != 0) return recordFailure("CommOpen (EscapeCommFunction)", err);
+        rtsToggled[static_cast<size_t>(port)] = lines.rts == LineUse::Toggle;
         return 0;
     } catch (const std::exception& ex) {
         return recordUnexpected("CommOpen", codeOf(ex), ex.what());
@@ -490,6 +576,7 @@
     // and a later purge, read or write must not reach another file.
     e.handle = -1;
     e.isOpen = false;
+    rtsToggled[static_cast<size_t>(port)] = false;
     if (::close(fd) != 0 && errno != EINTR) return recordFailure("CommClose (CloseHandle)", errno);
     return 0;
 }
@@ -550,8 +637,27 @@
     int n = 0;
     try {
         int err = 0;
-        if (!platformWrite(e, data, n, err)) {
+        const bool toggle = rtsToggled[static_cast<size_t>(port)] && !data.empty();
+        if (toggle) err = driveModemLine(e, TIOCM_RTS, true);
+        if (err != 0) {
+            recordLineFailure(e, "CommWrite (EscapeCommFunction)", err);
+            return -1;
+        }
+        const auto start = SteadyClock::now();
+        const bool written = platformWrite(e, data, n, err);
+        // RTS drops behind the last byte, and also when the write failed.
+        int rtsErr = 0;
+        if (toggle) {
+            if (written) awaitSent(e, n, start);
+            rtsErr = driveModemLine(e, TIOCM_RTS, false);
+        }
+        if (!written) {
             recordLineFailure(e, "CommWrite (WriteFile)", err);
+            return -1;
+        }
+        // A sender that stays enabled would block the reply.
+        if (rtsErr != 0) {
+            recordLineFailure(e, "CommWrite (EscapeCommFunction)", rtsErr);
             return -1;
         }
         return n;
@@ -564,31 +670,22 @@
 int CommSetLine(int port, int line, int state) {
     if (!validPort(port)) return recordUnexpected("CommSetLine", EINVAL, "");
     const PortEntry& e = portTable[static_cast<size_t>(port)];
-    int r = -1;
-    int bits = 0;
+    int err = 0;
     switch (line) {
     case 1:
-        r = ::ioctl(e.handle, state ? TIOCSBRK : TIOCCBRK);
+        if (::ioctl(e.handle, state ? TIOCSBRK : TIOCCBRK) != 0) err = errno;
         break;
     case 2:
-        bits = TIOCM_DTR;
-        r = ::ioctl(e.handle, state ? TIOCMBIS : TIOCMBIC, &bits);
+        err = driveModemLine(e, TIOCM_DTR, state != 0);
         break;
     case 3:
-        bits = TIOCM_RTS;
-        r = ::ioctl(e.handle, state ? TIOCMBIS : TIOCMBIC, &bits);
+        err = driveModemLine(e, TIOCM_RTS, state != 0);
         break;
     default:
-        errno = EINVAL;
-        break;
-    }
-    if (r == 0) return 0;
-    const int err = errno;
-    // A pseudo-terminal (the simulated instrument, a USB bridge through a
-    // pty) has no modem lines; the instrument does not need them to answer.
-    if ((line == 2 || line == 3) && e.handle >= 0 && e.pseudoTerminal &&
-        (err == ENOTTY || err == EINVAL))
-        return 0;
+        err = EINVAL;
+        break;
+    }
+    if (err == 0) return 0;
     return recordFailure("CommSetLine (EscapeCommFunction)", err);
 }
 
